The percentage line on standard error is meant to be rewritten in place, but its label carries whole file paths. When the line is wider than the terminal it wraps, and each later percentage leaves another stale row behind. On a terminal the line should stay on one row, shortened if needed but with both ends of the label still readable. Output to a file or pipe should stay as it is.

`advanceProgress` prints a carriage return, the full `progress.label` and the percentage. The carriage return moves the cursor to the start of the row it is on, not to the start of the text printed last. Once the text wraps, the cursor sits on the second row, so the next percentage starts there and the first row stays on the screen. This is easy to reach, because `convertMesh` builds its label from "converting ", the input path, " to " and the output path.

Take the label `converting /data/renders/2024/quarnel-preset3.bin to /data/exports/2024/quarnel-preset3-print.ply`, which is 97 bytes, on an 80-column terminal. At 5% the present line needs 101 columns and fills two rows, and every further step leaves one more row behind. With the new helper `fitLabel`, 7 columns are set aside: 6 for ": 100%" and one left empty, because some terminals wrap as soon as the last column is filled. That leaves 73 for the label, which becomes `converting /data/renders/2024/quarn...orts/2024/quarnel-preset3-print.ply`. The line is 77 columns wide at 5% and 79 at 100%. A short label such as `reading mesh.bin` fits in the 73 columns and prints exactly as before.

I cut the middle because the start says what the tool is doing and the end normally holds the output's file name. Using only file names in the labels would lose the folders even on a wide terminal, and it could still overflow with long names. Clearing the row with an escape sequence would not help either, since the text would already have wrapped. I always reserve room for three digits, so at a constant width the label is the same at every percentage and a later line is never shorter than the one it overwrites.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error. When that call fails, as it does for a file or a pipe, or when the terminal reports zero columns, the label is returned whole, so captured output keeps its text. I ask at each printed step, so a resized window is respected from the next percentage on; a window narrowed during a run may still show remains of the earlier, longer line. I count bytes as columns. For printable UTF-8 text this never counts too few, although it may shorten a non-ASCII label that would just have fitted. Both cut points move off continuation bytes, so no character is split. If fewer than 3 columns remain for the label, it is dropped and just the percentage is shown.

`progress.label` itself is not modified, so `Progress` needs no new field. A test should run this on a pseudo-terminal with a set width. It should pin down that a long label yields lines shorter than that width with both ends kept, that a label exactly as long as the room is left whole, that a multi-byte character at a cut is not split, and that output through a pipe carries the full label.

@@ -5,6 +5,7 @@
 #include <fstream>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysinfo.h>
 #include <unistd.h>
@@ -100,6 +101,47 @@
     return progress;
 }
 
+namespace {
+
+// `label` short enough that the percentage line fits in one row of the terminal on standard
+// error, its middle replaced by "..." when it is too long: a carriage return goes back only to
+// the start of the last row, so a wrapped line could not be rewritten in place. Bytes are counted
+// as columns, never too few for printable UTF-8. The whole label when standard error is not a
+// terminal or its width is unknown.
+std::string fitLabel(const std::string& label) {
+    struct winsize window;
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) {
+        return label;
+    }
+    // ": 100%", and the last column left empty: some terminals wrap as soon as it is filled.
+    constexpr size_t kReservedColumns = 7;
+    constexpr size_t kGapColumns = 3;
+    const size_t columns = window.ws_col;
+    const size_t room = columns > kReservedColumns ? columns - kReservedColumns : 0;
+    if (label.size() <= room) {
+        return label;
+    }
+    if (room < kGapColumns) {
+        return std::string();
+    }
+    const size_t keptBytes = room - kGapColumns;
+    size_t headEnd = keptBytes / 2;
+    size_t tailStart = label.size() - (keptBytes - headEnd);
+    // Neither cut may fall inside a UTF-8 sequence.
+    const auto isContinuation = [&label](size_t i) {
+        return (static_cast<unsigned char>(label[i]) & 0xC0) == 0x80;
+    };
+    while (headEnd > 0 && isContinuation(headEnd)) {
+        --headEnd;
+    }
+    while (tailStart < label.size() && isContinuation(tailStart)) {
+        ++tailStart;
+    }
+    return label.substr(0, headEnd) + "..." + label.substr(tailStart);
+}
+
+}  // namespace
+
 void advanceProgress(Progress& progress, int64_t doneUnits) {
     if (!progress.shown) {
         return;
@@ -109,7 +151,7 @@
                                          static_cast<double>(progress.totalUnits));
     if (percent / kProgressStepPercent != progress.lastPercent / kProgressStepPercent) {
         progress.lastPercent = percent;
-        std::fprintf(stderr, "\r%s: %d%%", progress.label.c_str(), percent);
+        std::fprintf(stderr, "\r%s: %d%%", fitLabel(progress.label).c_str(), percent);
         std::fflush(stderr);
         gProgressLineOpen = true;
     }
